The stored security data does not hold up well through interruptions. A replaced, newly linked or removed file, or a newly made directory, is reported as done although its directory entry may still be lost in a power failure, so a sealed file could outlive the key it needs. A signal or short read while the local key is loaded is also reported as corruption. Successful changes should be flushed to disk before the call returns, and a failed flush should give KErrSecurityStoreCorrupt. Directories that cannot be opened for reading, or whose file system cannot flush them, must keep working.

The store is careful about the contents of a file and careless about its name. WriteL calls fsync on the temporary file before the rename, and the comment there explains that the final name must never point at an incomplete file. That fsync covers the data of the file, though. The rename itself changes the directory, and nothing asks for the directory to reach the disk.

On POSIX systems the directory entry is a separate thing to flush. After a successful rename the running system sees the new file, but a power failure shortly afterwards may bring back the old entry, or no entry if the file was new. The same holds for the link in LocalKeyL, for the unlink in RemoveL and for the mkdir in MakeDirectoryL. All four report success while the change may exist only in memory.

The worst case is a first use. The security context seals its data with the key from LocalKeyL and then saves the result with WriteL. Nothing in the present code orders the two directory entries on disk. After a power failure the sealed file may be there while local.key is not. The next LocalKeyL then gets ENOENT and generates a new random key, and the sealed file cannot be opened with it.

The second weakness concerns signals. ReadL retries a read that fails with EINTR, and so does the write loop, but LocalKeyL calls read once for the key and once for the extra byte, and it takes whatever comes back. It also does not continue after a short read. Both are rare for a local regular file, but they can probably happen when the home directory is on a network file system. The fsync in WriteL has the same gap: an EINTR there discards a good temporary file and leaves KErrSecurityStoreCorrupt.

Take a correct 32-byte local.key whose first read returns 20 bytes. Today got is 20, the second read fetches one more byte, so more is 1, and the function leaves KErrSecurityStoreCorrupt for a healthy file. With ReadUpTo the loop asks for the remaining 12 bytes, got becomes 32, the extra read meets the end of the file and gives 0, and the key is returned. A file of 31 bytes still gives 31, and a file of 33 bytes still gives more equal to 1, so both are refused as before.

ReadUpTo returns a count or -1, so the conditions after it keep their form. In ReadL it takes over the EINTR handling, and the test that follows it stays as it is. A chunk can now be smaller than the 4096-byte buffer only at the end of the file, and the size test still comes before the end-of-file test. A file of 1048576 bytes is therefore accepted, and one of 1048577 bytes is refused, exactly as now.

For the directory I want one function, SyncDirectoryL, which opens the directory, flushes it and closes it. ParentOf supplies the directory name from the path that was changed. It has to cope with more than the simple case, because PTT_SECURITY_DIR is whatever the user sets. For "/data/store/" it skips the trailing slash and gives "/data"; for a relative "store" it gives "."; for "/store" it gives "/".

Two failures of the flush must not count as errors. A directory with write and search permission but no read permission works today, and opening it with O_RDONLY fails with EACCES. Some file systems answer fsync on a directory with EINVAL. In both cases the change has been made and simply cannot be flushed this way, so refusing it would break an installation that works now. Any other failure, such as an I/O error, leaves KErrSecurityStoreCorrupt like the other system calls here.

That last choice has a consequence for callers. When the flush fails after a rename, WriteL leaves although the new file is already in place, and RemoveL can likewise leave after the file is gone. I accept this, because the leave then means that the change is not known to be on disk. Undoing the rename is no option, since the old file no longer exists. Repeating WriteL is harmless and flushes again. A repeated RemoveL finds no file and returns normally, without a further flush.

LocalKeyL needs more thought, since it uses WriteL only to prepare its temporary file. If WriteL flushed the directory there, the flush would be spent on a name that is about to disappear, and a leave from it would strand the .key temporary. So I separate the two steps: ReplaceL does the writing and renaming, WriteL is ReplaceL followed by the flush, and LocalKeyL calls ReplaceL. ReplaceL can live in an unnamed namespace inside StoreFile, so the header keeps its declarations.

It is tempting to let LocalKeyL write the .key file directly, without the inner rename. I decide against it. The name contains only the process id, so two threads share it, and right after the link it is a second name for local.key itself. Opening it with O_TRUNC at that moment would empty the published key. The rename in ReplaceL puts a fresh file under the name and leaves the linked one alone.

The flush in LocalKeyL comes after the temporary name has been unlinked, so one call covers both the new entry and the removal. It also runs when link fails with EEXIST. In that case another process has published its key but may not have flushed it yet, and this process is about to seal data with that key. A link error other than EEXIST still leaves before any flush. The existing-key path gets no flush, because LocalKeyL runs for every seal and open, and an fsync on each call would be a high price.

MakeDirectoryL flushes the parent only when mkdir has really made something. In the usual case mkdir gives EEXIST and there is no extra cost, which matters because PathL goes through it on every call. On a first use under a new home directory there are up to three flushes, one for each level. RemoveL follows the same rule and flushes only when unlink has removed a file, so a missing file is still a silent success.

A unit test cannot cut the power, but it can pin down the surroundings. With PTT_SECURITY_DIR pointing to a new directory, once with a trailing slash and once as a relative name, writing, reading back and removing should succeed, and no .new or .key file should remain after LocalKeyL. Key files of 31, 32 and 33 bytes should be refused, accepted and refused. A directory with mode 0300 should still accept WriteL. If the test setup can replace system calls, a read that gives 20 bytes, then EINTR, then 12 bytes should yield the key, and an fsync on the directory that fails with EIO should make WriteL leave KErrSecurityStoreCorrupt.

@@ -1,10 +1,12 @@
 /*
  * Finds the directory of the stored data, creating it where needed, and reads, replaces and
  * removes files there. PathL goes through DirectoryL, so asking for a path already makes the
- * directory. WriteL prepares a complete temporary file and renames it over the target; LocalKeyL
- * builds on it but publishes with link, so that an existing key is not replaced. System call
- * failures leave KErrSecurityStoreCorrupt, except for a missing file, which each function handles
- * in its own way.
+ * directory. ReplaceL prepares a complete temporary file and renames it over the target; WriteL
+ * and LocalKeyL build on it, and LocalKeyL publishes with link, so that an existing key is not
+ * replaced. A changed directory entry is flushed before the function returns, unless the directory
+ * cannot be opened for reading or its file system cannot flush one. Other system call failures
+ * leave KErrSecurityStoreCorrupt, except for a missing file, which each function handles in its
+ * own way.
  */
 #include "storefile.h"
 
@@ -25,11 +27,69 @@
 constexpr char KLocalKeyFile[] = "local.key";
 constexpr std::size_t KLocalKeyLength = 32;
 
+// Flushes an open file or directory to the disk; when it returns false, errno holds the cause.
+bool Flush(int aFd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(aFd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Reads until aLength bytes are there or the file ends, so that neither a signal nor a short read
+// is taken for the end. Returns the number of bytes read, or -1 when a read fails.
+ssize_t ReadUpTo(int aFd, TUint8* aOut, std::size_t aLength)
+{
+    std::size_t done = 0;
+    while (done < aLength) {
+        const ssize_t got = ::read(aFd, aOut + done, aLength - done);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        done += std::size_t(got);
+    }
+    return ssize_t(done);
+}
+
+// The directory that holds the last component of aPath. Trailing slashes are skipped, since the
+// directory setting may end in one.
+std::string ParentOf(const std::string& aPath)
+{
+    const std::size_t slash = aPath.rfind('/', aPath.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? std::string("/") : aPath.substr(0, slash);
+}
+
+// Makes a rename, link, unlink or mkdir in aDirectory last through a power failure: fsync of the
+// file itself does not cover its directory entry.
+void SyncDirectoryL(const std::string& aDirectory)
+{
+    const int fd = ::open(aDirectory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // Files can be changed in a directory that may not be read; it just cannot be flushed.
+        if (errno == EACCES)
+            return;
+        User::Leave(KErrSecurityStoreCorrupt);
+    }
+    // EINVAL comes from file systems that have no fsync for directories.
+    const bool ok = Flush(fd) || errno == EINVAL;
+    ::close(fd);
+    if (!ok)
+        User::Leave(KErrSecurityStoreCorrupt);
+}
+
 // Makes the last component only, so a parent must exist already; a directory that is already there
 // counts as success.
 void MakeDirectoryL(const std::string& aPath)
 {
-    if (::mkdir(aPath.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(aPath.c_str(), 0700) == 0)
+        SyncDirectoryL(ParentOf(aPath));
+    else if (errno != EEXIST)
         User::Leave(KErrSecurityStoreCorrupt);
 }
 
@@ -72,9 +132,7 @@
     TBytes bytes;
     TUint8 buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadUpTo(fd, buffer, sizeof buffer);
         // The size is tested before the end of file is, so a file of 1048577 bytes is refused even
         // when its last chunk has already been added.
         if (got < 0 || bytes.size() > (1u << 20)) {
@@ -95,7 +153,11 @@
     WriteL(aPath, aBytes.data(), aBytes.size());
 }
 
-void WriteL(const std::string& aPath, const TUint8* aData, std::size_t aLength)
+namespace {
+
+// Puts a complete new file at aPath. The directory entry is not flushed yet; that is left to the
+// caller, which may have more to change in the directory first.
+void ReplaceL(const std::string& aPath, const TUint8* aData, std::size_t aLength)
 {
     // Beside the target, because rename is atomic only within one file system; the process id
     // keeps two processes from writing the same temporary file.
@@ -114,7 +176,7 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    const bool ok = done == aLength && ::fsync(fd) == 0;
+    const bool ok = done == aLength && Flush(fd);
     ::close(fd);
     if (!ok || ::rename(temporary.c_str(), aPath.c_str()) != 0) {
         ::unlink(temporary.c_str());
@@ -122,9 +184,19 @@
     }
 }
 
+} // namespace
+
+void WriteL(const std::string& aPath, const TUint8* aData, std::size_t aLength)
+{
+    ReplaceL(aPath, aData, aLength);
+    SyncDirectoryL(ParentOf(aPath));
+}
+
 void RemoveL(const std::string& aPath)
 {
-    if (::unlink(aPath.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(aPath.c_str()) == 0)
+        SyncDirectoryL(ParentOf(aPath));
+    else if (errno != ENOENT)
         User::Leave(KErrSecurityStoreCorrupt);
 }
 
@@ -134,11 +206,11 @@
     TSecret key(KLocalKeyLength);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0) {
-        const ssize_t got = ::read(fd, key.data(), KLocalKeyLength);
+        const ssize_t got = ReadUpTo(fd, key.data(), KLocalKeyLength);
         TUint8 extra = 0;
         // Reading one byte more detects a file that is too long: 33 bytes give more == 1 and are
         // refused, as 31 are by got.
-        const ssize_t more = ::read(fd, &extra, 1);
+        const ssize_t more = ReadUpTo(fd, &extra, 1);
         ::close(fd);
         if (got != ssize_t(KLocalKeyLength) || more != 0)
             User::Leave(KErrSecurityStoreCorrupt);
@@ -150,15 +222,19 @@
     // part-written key, and of two first users one key wins.
     Ossl::RandomL(key.data(), key.size());
     const std::string temporary = path + "." + std::to_string(::getpid()) + ".key";
-    WriteL(temporary, key.data(), key.size());
+    // Not WriteL: the temporary name is about to go, so flushing its entry would be wasted.
+    ReplaceL(temporary, key.data(), key.size());
     const bool linked = ::link(temporary.c_str(), path.c_str()) == 0;
     // Saved at once, since the unlink below may change errno.
     const int linkError = errno;
     ::unlink(temporary.c_str());
+    if (!linked && linkError != EEXIST)
+        User::Leave(KErrSecurityStoreCorrupt);
+    // Also when another process made the key, as it may not have flushed the entry yet: a file
+    // sealed under the key must not reach the disk without it.
+    SyncDirectoryL(ParentOf(path));
     if (linked)
         return key;
-    if (linkError != EEXIST)
-        User::Leave(KErrSecurityStoreCorrupt);
     // Another process linked its key first, so this one is dropped and the winner's is read.
     return LocalKeyL();
 }
